Some mistakes in config.ini vanish without a word. A misspelt setting in [varnholt] leaves the default in force, a section that is neither [varnholt] nor [repo:...] is passed over, and a [repo:...] section whose url or path is missing or empty simply yields no repository. The user sees a shorter list, or a setting with no effect, and has no hint why.

Give a warning for each of these. Keys that serve a "%(key)s" reference stay allowed, and a repository section already reported for an unknown key needs no second warning for its missing url or path. Entries, settings and existing warning texts stay as they are.

`parse_repos` promises a text for every line or section that was skipped, and its loop over the sections does not keep that promise. I count three silent exits. All three concern mistakes that a person makes when editing an INI file by hand, so they are the cases where a warning is worth most.

The first is in `read_settings`. It walks its own table of settings and asks `section.values.contains(key)` for each one. That finds the settings that are spelt correctly, but nothing ever looks at the keys the section holds beyond the table. A misspelt key therefore has the same effect as an absent one: the default stays in place and no warning is given.

The second is the line that skips any section whose name does not start with `repo:`. It is a bare `continue`, so `[repos:Outils]` or `[Varnholt]` disappears with everything in it. The comparison with `SETTINGS_SECTION` and the `startsWith` call are both case-sensitive, which makes a capital letter enough to lose a whole section.

The third is the last condition of the loop, which appends the entry only when `url` and `path` are both non-empty. There is no else branch. `ini_value` gives an empty text for an absent key, so a section without a `url` passes the error check, passes the NUL check, and is then dropped without a trace.

The repository branch already has the right idea for unknown keys: it goes through `section.lines`, lets `url` and `path` through, lets through any key that `referenced` finds in a `%(key)s` reference, and warns about the rest with a line number. I want the settings section to follow the same rule, so I turn that loop into `warn_unknown_keys`, which takes the list of expected keys. With `url` and `path` joined by " ou ", the message for a repository section comes out exactly as it reads today.

The reference exception matters for `[varnholt]` too, because its values also go through `ini_value`. Someone may write `base = 5` and then `surveillance_minutes = %(base)s`, and `base` is then a legitimate helper key. Sharing the function gives this for free. It does require `referenced` to be defined before `read_settings`, so that function moves up unchanged. The expected keys are collected from the `settings` table itself, so a setting added there later is accepted without a second list to maintain.

As an example, take a `[varnholt]` section with `surveilance_minutes = 5`. At present the loop looks up `surveillance_minutes`, does not find it, and continues, so `watch_minutes` keeps its default and `warnings` gains nothing. Under the new lines the setting still keeps its default, but a warning with the line of the key says "cle inconnue 'surveilance_minutes' dans [varnholt]" and names the three accepted keys. I do not try to guess the intended key, because applying a guess would change settings and the list of three is short enough to read.

For the missing values, take `[repo:A]` containing only `path = p`. Today `entry.url` is empty, the final condition is false and the result has no entry and no warning. With the change the result still has no entry, and the warning says that section `[repo:A]` is ignored, with "valeur absente ou vide pour url". When both values are missing the text ends in "url et path". An empty value and an absent key arrive as the same empty text after `trimmed()`, so one wording covers both.

There is an overlap to settle. In a section with `ulr = u` and `path = p`, the unknown key is already reported with its line, and the missing `url` is only its consequence. Two warnings for one typing mistake would be noise, so `warn_unknown_keys` returns whether it found anything and the second warning is held back in that case. The cost is that a section with an unrelated unknown key and no `url` gets only the first message. That message still names the section and says that `url` or `path` is expected, which I find sufficient.

With another exit to explain, the `readable` flag in the loop becomes awkward: it is set in an inner loop, followed by a `break`, and then tested twice. I move the repository branch into `read_repo`, which returns a `std::optional<RepoEntry>` and leaves as soon as the section is known to be unusable. The order of the checks stays the same: unknown keys first, then values that cannot be expanded, then the NUL check, then emptiness. The existing warnings therefore keep their relative order. What remains in `parse_repos` is a choice between three kinds of section.

Three messages now share the form "section [...] ignoree : why", so a small `section_warning` builds it. The NUL message passes through it with the same final text. The message for a value that fails to expand keeps its own construction, because it carries a line number when the key has one and has a slightly different shape. `REPO_PREFIX` replaces the literal `repo:` and the bare 5 in `mid(5)`, which had to agree with each other by hand.

An alternative would be to accept near misses, for instance by comparing section names without regard to case. I decide against it: a file that contains `[Repo:X]` would suddenly produce a repository that was not examined before, and that is a change of result rather than an explanation. Warnings leave `entries` and `settings` exactly as they are. The example file should also stay free of warnings, since its only section is probably a complete repository section, but a test should confirm this.

Somebody may keep an unrelated section in the file as notes, and it will now cause one warning each time the file is parsed. I accept that, because the program cannot distinguish notes from a misspelt repository, and the message says which section names it reads. A malformed line that `parse_ini` skips may also lead to two warnings, one for the line and one for the section that then lacks its value. They describe different things, the line and the lost repository, so I leave both.

Tests should pin down the three new cases with their texts, and also the places where there must be no extra warning: a helper key referenced from a setting, a `url` inherited from DEFAULT, and the `ulr` section, which should give exactly one warning. The inherited case works because emptiness is judged on what `ini_value` returns and not on `section.lines`. A file that mixes a good section with each kind of bad one should still return the good entry, with its name, `url` and `path` as before. Any existing check that counts warnings for an incomplete or foreign section has to be looked at before this goes in.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace vh {
 
@@ -34,6 +36,36 @@
 }
 
 constexpr const char* SETTINGS_SECTION = "varnholt";
+constexpr QLatin1String REPO_PREFIX("repo:");
+
+// "config.ini : section [x] ignoree : why".
+QString section_warning(const IniSection& section, const QString& why) {
+    return QStringLiteral("%1 : section [%2] ignoree : %3").arg(CONFIG_NAME, section.name, why);
+}
+
+// Whether a value of the section or of DEFAULT names key in a "%(key)s" reference.
+bool referenced(const IniFile& ini, const IniSection& section, const QString& key) {
+    const QString reference = QStringLiteral("%(") + key + QStringLiteral(")s");
+    for (const IniSection* in : {&section, &ini.defaults})
+        for (const QString& value : in->values)
+            if (value.contains(reference, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// A misspelt key ("ulr") would be without effect, silently: warns of the section's keys that are not
+// expected, but for those that serve the values' "%(key)s" references. Returns whether there was one.
+bool warn_unknown_keys(const IniFile& ini, const IniSection& section, const QStringList& expected,
+                       QStringList& warnings) {
+    bool found = false;
+    for (auto given = section.lines.cbegin(); given != section.lines.cend(); ++given) {
+        if (expected.contains(given.key()) || referenced(ini, section, given.key())) continue;
+        warnings << line_warning(CONFIG_NAME, given.value(),
+                                 QStringLiteral("cle inconnue '%1' dans [%2] (%3 attendu)")
+                                     .arg(given.key(), section.name, expected.join(QStringLiteral(" ou "))));
+        found = true;
+    }
+    return found;
+}
 
 // The program's own section: how many repositories a check examines at once, how often the watch asks,
 // how long a server may stay silent.
@@ -50,6 +82,10 @@
         {"attente_serveur_secondes", MIN_SERVER_WAIT_SECONDS, MAX_SERVER_WAIT_SECONDS,
          &parsed.settings.server_wait_seconds},
     };
+    QStringList expected;
+    for (const Setting& setting : settings)
+        expected << QString::fromLatin1(setting.key);
+    warn_unknown_keys(ini, section, expected, parsed.warnings);
     for (const Setting& setting : settings) {
         const QString key = QLatin1String(setting.key);
         if (!section.values.contains(key)) continue;
@@ -70,13 +106,40 @@
     }
 }
 
-// Whether a value of the section or of DEFAULT names key in a "%(key)s" reference.
-bool referenced(const IniFile& ini, const IniSection& section, const QString& key) {
-    const QString reference = QStringLiteral("%(") + key + QStringLiteral(")s");
-    for (const IniSection* in : {&section, &ini.defaults})
-        for (const QString& value : in->values)
-            if (value.contains(reference, Qt::CaseInsensitive)) return true;
-    return false;
+// The repository of a [repo:...] section; nothing when the section is skipped, with why in warnings.
+std::optional<RepoEntry> read_repo(const IniFile& ini, const IniSection& section, QStringList& warnings) {
+    RepoEntry entry{section.name.mid(REPO_PREFIX.size()), {}, {}};
+    const std::pair<QString, QString*> fields[] = {{QStringLiteral("url"), &entry.url},
+                                                   {QStringLiteral("path"), &entry.path}};
+    const bool unknown_key =
+        warn_unknown_keys(ini, section, {fields[0].first, fields[1].first}, warnings);
+    for (const auto& [key, field] : fields) {
+        const Expected<QString> value = ini_value(ini, section, key);
+        if (!value.ok()) {
+            const QString why = QStringLiteral("section [%1] ignoree, cle '%2' : %3")
+                                    .arg(section.name, key, value.error());
+            // A value inherited from DEFAULT has no line in the section.
+            const int line = section.lines.value(key);
+            warnings << (line > 0 ? line_warning(CONFIG_NAME, line, why)
+                                  : QStringLiteral("%1 : %2").arg(CONFIG_NAME, why));
+            return std::nullopt;
+        }
+        *field = value.value().trimmed();
+    }
+    // A NUL would cut the path git receives: the clone would land elsewhere.
+    if (entry.url.contains(QChar(0)) || entry.path.contains(QChar(0))) {
+        warnings << section_warning(section, QStringLiteral("caractere NUL dans une valeur"));
+        return std::nullopt;
+    }
+    QStringList missing;
+    for (const auto& [key, field] : fields)
+        if (field->isEmpty()) missing << key;
+    if (missing.isEmpty()) return entry;
+    // An unknown key is most likely the missing one, misspelt: one mistake, one warning.
+    if (!unknown_key)
+        warnings << section_warning(section, QStringLiteral("valeur absente ou vide pour %1")
+                                                 .arg(missing.join(QStringLiteral(" et "))));
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,43 +175,13 @@
     for (const IniSection& section : ini.sections) {
         if (section.name == QLatin1String(SETTINGS_SECTION)) {
             read_settings(ini, section, parsed);
-            continue;
+        } else if (section.name.startsWith(REPO_PREFIX)) {
+            const std::optional<RepoEntry> entry = read_repo(ini, section, parsed.warnings);
+            if (entry) parsed.entries << *entry;
+        } else {
+            parsed.warnings << section_warning(section, QStringLiteral("[repo:NomDuRepo] ou [%1] attendu")
+                                                            .arg(QLatin1String(SETTINGS_SECTION)));
         }
-        if (!section.name.startsWith(QLatin1String("repo:"))) continue;
-        RepoEntry entry{section.name.mid(5), {}, {}};
-        bool readable = true;
-        const std::pair<QString, QString*> fields[] = {{QStringLiteral("url"), &entry.url},
-                                                       {QStringLiteral("path"), &entry.path}};
-        // A misspelt key ("ulr") would leave its section without a url, silently. Other keys serve the
-        // values' "%(key)s" references.
-        for (auto known = section.lines.cbegin(); known != section.lines.cend(); ++known)
-            if (known.key() != fields[0].first && known.key() != fields[1].first &&
-                !referenced(ini, section, known.key()))
-                parsed.warnings << line_warning(
-                    CONFIG_NAME, known.value(),
-                    QStringLiteral("cle inconnue '%1' dans [%2] (url ou path attendu)")
-                        .arg(known.key(), section.name));
-        for (const auto& [key, field] : fields) {
-            const Expected<QString> value = ini_value(ini, section, key);
-            if (!value.ok()) {
-                const QString why = QStringLiteral("section [%1] ignoree, cle '%2' : %3")
-                                        .arg(section.name, key, value.error());
-                // A value inherited from DEFAULT has no line in the section.
-                const int line = section.lines.value(key);
-                parsed.warnings << (line > 0 ? line_warning(CONFIG_NAME, line, why)
-                                             : QStringLiteral("%1 : %2").arg(CONFIG_NAME, why));
-                readable = false;
-                break;
-            }
-            *field = value.value().trimmed();
-        }
-        // A NUL would cut the path git receives: the clone would land elsewhere.
-        if (readable && (entry.url.contains(QChar(0)) || entry.path.contains(QChar(0)))) {
-            parsed.warnings << QStringLiteral("%1 : section [%2] ignoree : caractere NUL dans une valeur")
-                                   .arg(CONFIG_NAME, section.name);
-            continue;
-        }
-        if (readable && !entry.url.isEmpty() && !entry.path.isEmpty()) parsed.entries << entry;
     }
     if (parsed.entries.size() > MAX_REPOSITORIES) {
         parsed.warnings << QStringLiteral("%1 : %2 depots, seuls les %3 premiers sont verifies")
